A device that connects and then drops out while later devices are still connecting goes unnoticed. The interpreter still prints "Successfully connected to all devices." and reports the project ready, although that device is gone. Such a project should not run: the user should be told on standard error which device was disconnected, and the program should end as it does when a device cannot be connected.

Whether the project becomes ready depends on `allConnected` alone. That local sums up the connection attempts, so it says that each device was connected at some moment, not that it still is. In `on_notify`, a DEVICE_DISCONNECTED that arrives while `_projectReady` is false skips the loss handling and only records DEV_STATUS_DISCONNECTED. Nothing in the `allConnected` branch reads that status again, so the branch sets `_projectReady` and returns true. The main program calls `simulate` when `openProject` returns true, so the chart then starts without the device.

Take two devices, "A" and "B". "A" connects, "B" takes a few seconds to answer, and "A" disconnects in the meantime. Under the present lines `_devStatus` holds disconnected for "A" and connected for "B", `allConnected` is true, and the user reads "Project ready!". Under the new lines `lost` holds "A", `_projectReady` stays false, standard error says that device "A" was disconnected before the run could start, and control falls through to the existing error text with `EXIT_DEVICES_NOT_CONNECTED`. If "A" stays connected, `lost` is empty and the same success text and result follow as today.

Simply looking at the statuses just before setting the flag would leave a gap, because `on_notify` reads `_projectReady` first and records the status last. A notification could read false, the main thread could then find the device still connected and set the flag, and the status would arrive too late for anyone to act on it. So I record the status first in `on_notify`, and I read the statuses and set `_projectReady` under a single hold of `_mutex`, which `setStatus` also takes. A disconnection recorded before that block is found there. One recorded after it sees the flag set and goes through the existing loss handling.

Another way would be to let `on_notify` clear `_running` for any disconnection, ready or not. That would also catch a device that merely refuses its connection, and it would turn an ordinary connection failure into a loss during the run. Keeping the decision in `openProject` avoids this. I also do not set the flag first and take it back on failure, because the disconnections that follow a failed opening could then be mistaken for losses. A device that drops out and comes back while others connect probably still counts as lost, since I believe its connected notification is no longer observed by then; that fits a run, which a disconnection ends as well.

The flag is now set just before the success text instead of just after it, which should matter to no caller. A test should use two fake devices, where the second one's connection makes the first report a disconnection before it answers. It should expect `openProject` to return false, `isProjectReady` to be false, exit code 3 and the first device's name on standard error. A second case with both devices staying connected should pin the success text and the true result.

@@ -582,11 +582,29 @@
   writeOut("\n");
 
   if (allConnected) {
-    writeOut("Successfully connected to all devices.\n\nProject ready!\n");
-    // From here on a disconnection ends the run; before this, on_notify merely records it as the
-    // device's status.
-    _projectReady = true;
-    return true;
+    // A device that answered early may have been lost while a later one was still connecting.
+    std::vector<std::string> lost;
+    {
+      // One lock for reading the statuses and for making the project ready: on_notify records a
+      // disconnection under the same lock before it looks at _projectReady, so a loss is either
+      // found here or handled there.
+      std::lock_guard<std::mutex> lock(_mutex);
+      for (auto it = _devStatus.constBegin(); it != _devStatus.constEnd(); ++it) {
+        if (it->second != DEV_STATUS_CONNECTED) {
+          lost.push_back(it->first->instanceName().toStdString());
+        }
+      }
+      // Once this is true a disconnection ends the run; before, on_notify merely records it as the
+      // device's status.
+      _projectReady = lost.empty();
+    }
+    if (lost.empty()) {
+      writeOut("Successfully connected to all devices.\n\nProject ready!\n");
+      return true;
+    }
+    for (const std::string& lostDevice : lost) {
+      writeErr("Device \"" + lostDevice + "\" was disconnected before the run could start.\n");
+    }
   }
   writeOut("Error: could not connect to all devices! Program will not run.\n");
   _exitCode = EXIT_DEVICES_NOT_CONNECTED;
@@ -1053,6 +1071,10 @@
     setStatus(source, DEV_STATUS_CONNECTED);
     break;
   case morlin::observer::DEVICE_DISCONNECTED: {
+    // Set whether or not the run is ended by it, since waitForDevice needs it both for a refused
+    // connection and for an orderly disconnection. It comes before the look at _projectReady, so
+    // that openProject cannot make the project ready without one of the two seeing the loss.
+    setStatus(source, DEV_STATUS_DISCONNECTED);
     if (_projectReady) {
       bool expected = true;
       // Only the call that changes _running from true to false reports the loss, so several
@@ -1066,9 +1088,6 @@
         _deviceLost = true;
       }
     }
-    // Set whether or not the run was ended by it, since waitForDevice needs it both for a refused
-    // connection and for an orderly disconnection.
-    setStatus(source, DEV_STATUS_DISCONNECTED);
     break;
   }
   case morlin::observer::DEVICE_MESSAGE: {
